UseModule rejects a module whose public variable or structure has the same name as a global one. It accepts the module when the name belongs to a public variable or structure of a module already in use, so the name silently becomes ambiguous. Such a clash should be reported with the existing variable and structure errors, as it already is for public procedures, arrays, lists and maps.

check_public_items compares the public variables of the module only with variable_table and its public structures only with structure_table. Both are the global tables, so the public items of modules already in use are never consulted for these two kinds. The comment above the function shows the difference: procedures, arrays, lists and maps go against "what the ordinary lookups find", and those lookups include the modules in use. For variables and structures, a second module with the same public name gets through. A later use of the name then probably resolves to whichever module stands first in modules_in_use, without any message.

Take modules A and B that both declare a public variable counter, with no global counter and A already in use. Under the present lines, hash_find on variable_table returns null for B's key, the loop continues, and no clash is found. Under the new lines, the walk over modules_in_use finds A's public counter, so ERROR_MODULE_VARIABLE_IN_GLOBAL_SCOPE is set with the display name and the function returns false. Two modules with a public structure Point behave the same way and give ERROR_MODULE_STRUCTURE_IN_GLOBAL_SCOPE. If A's counter is private, its flags lack VAR_PUBLIC and B is still accepted.

I put the walk in one small template that takes the table member, the name and the public flag, because the two kinds differ only in those and in the record type. Calling find_module_scoped_item instead is tempting, but inside a section it also falls back to the current module's own private items, and it reacts to a pending explicit_module. Either could report something that is not a clash between public items. I reuse the two existing error numbers because UseModule brings the names into the current scope, so a user faces the same problem as with a global item.

The structure block is currently guarded by structure_table as well as module->structures. That guard has to be loosened, or a missing global table would also skip the comparison with the modules in use; the null test moves to the single global lookup. The order stays variables first, then structures, and the iterator reset before the early return still applies. hash_find takes no part in the iteration, so looking into other tables during the walk is safe.

Inside a module section, the list in use also holds the section's own module. A UseModule there is therefore refused when the used module shares a public variable or structure name with the enclosing one, which matches the treatment of procedures. The module being checked must not already be in the list, since it would clash with itself; use_module probably returns early in that case, and I should confirm it. Tests should pin down the variable clash, the structure clash, the acceptance of a private namesake, and the acceptance of the second module once the first has been released with UnuseModule.

@@ -225,8 +225,27 @@
     return true;
 }
 
+// True when a module in use has a public item of that name in its table of
+// the kind. Private items are not visible through UseModule and do not count.
+template <typename Record>
+bool used_module_has_public(HashTable* ModuleRecord::*table, const char* name, uint32_t public_flag)
+{
+    if (!modules_in_use) {
+        return false;
+    }
+    for (ListNode* node = modules_in_use->first; node; node = node->next) {
+        HashTable* items = reinterpret_cast<ModuleUse*>(node)->module->*table;
+        auto* record = items ? reinterpret_cast<Record*>(hash_find(items, name)) : nullptr;
+        if (record && (record->flags & public_flag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The public variables and structures of `module` against the global
-// tables (ERROR_MODULE_VARIABLE_IN_GLOBAL_SCOPE,
+// tables and the public ones of the modules in use
+// (ERROR_MODULE_VARIABLE_IN_GLOBAL_SCOPE,
 // ERROR_MODULE_STRUCTURE_IN_GLOBAL_SCOPE), its public procedures, arrays,
 // lists and maps against what the ordinary lookups find
 // (ERROR_MODULE_ITEM_IN_GLOBAL_SCOPE).
@@ -236,7 +255,9 @@
         hash_reset_iterator(module->variables);
         while (HashEntry* entry = hash_next(module->variables)) {
             auto* variable = reinterpret_cast<VariableRecord*>(entry);
-            if (!(variable->flags & VAR_PUBLIC) || !variable_table || !hash_find(variable_table, entry->key)) continue;
+            if (!(variable->flags & VAR_PUBLIC)) continue;
+            bool is_global = variable_table && hash_find(variable_table, entry->key);
+            if (!is_global && !used_module_has_public<VariableRecord>(&ModuleRecord::variables, entry->key, VAR_PUBLIC)) continue;
             // The iterator is reset before the early return rather than left in the middle of the
             // walk.
             hash_reset_iterator(module->variables);
@@ -244,11 +265,13 @@
             return false;
         }
     }
-    if (module->structures && structure_table) {
+    if (module->structures) {
         hash_reset_iterator(module->structures);
         while (HashEntry* entry = hash_next(module->structures)) {
             auto* structure = reinterpret_cast<StructureRecord*>(entry);
-            if (!(structure->flags & STRUCT_PUBLIC) || !hash_find(structure_table, entry->key)) continue;
+            if (!(structure->flags & STRUCT_PUBLIC)) continue;
+            bool is_global = structure_table && hash_find(structure_table, entry->key);
+            if (!is_global && !used_module_has_public<StructureRecord>(&ModuleRecord::structures, entry->key, STRUCT_PUBLIC)) continue;
             hash_reset_iterator(module->structures);
             set_error_format(ERROR_MODULE_STRUCTURE_IN_GLOBAL_SCOPE, entry->key);
             return false;
